Printed scores handle fill and stroke colours like "#12345600", but the short hex form with alpha, such as "#1230", is passed on as it is, and Qt's SVG renderer does not read it. Convert the short form too, so that hidden or translucent marks do not print as solid black.

SvgWithPlainColours rewrites a fill or stroke only when its colour has exactly eight hex digits: six for the colour and two for alpha. CSS also has a short form of four digits, one per channel, and the expression matches it neither as an attribute nor in a style. Such a colour therefore goes through unchanged. The score library hides its alignment-only marks with a zero alpha, and Qt's SVG renderer paints a colour it cannot read black, so a mark hidden by the short form would probably appear on paper. I still have to check whether the library writes the short form today, but it is the same notation.

I let each branch of the expression capture all the digits, either eight or four, and split them afterwards, because alpha is always the last quarter. Making the existing two groups accept three and one digits as alternatives would also admit mixtures such as five digits, which are no colour. The colour part can stay at three digits, since that is ordinary SVG. A single alpha digit stands for the same digit twice, so its value is multiplied by 17 to reach the 0 to 255 range that the opacity calculation expects.

For example, fill="#1230" comes out unchanged under the present lines and becomes fill="none" under the new ones. The style fill:#0008 is also unchanged now; with the new lines alpha is 8 times 17, or 136, and the result is fill:#000;fill-opacity:0.533. The eight-digit "#12345600" still gives "none".

Plain colours of three or six digits must stay untouched. The closing quote ensures that in attributes, and in styles the lookahead stops four digits from matching inside a six-digit colour. The captures are also renumbered, so the style branch has to take its separator from group 3. A test should pin down the short form in both notations with alpha 0, 8 and f, along with "#000", "#123456" and a five-digit value that pass through as they are.

@@ -94,10 +94,11 @@
 }  // namespace
 
 QByteArray SvgWithPlainColours(const QString& svg) {
-    // fill="#rrggbbaa" or stroke as attributes, fill:#rrggbbaa or stroke in a style.
+    // fill="#rrggbbaa" or stroke as attributes, fill:#rrggbbaa or stroke in a
+    // style; the short form #rgba in either place too.
     static const QRegularExpression colour(
-        QStringLiteral("(fill|stroke)(?:=\"#([0-9a-fA-F]{6})([0-9a-fA-F]{2})\"|(\\s*:\\s*)#([0-9a-fA-F]{6})([0-9a-fA-F]"
-                       "{2})(?![0-9a-fA-F]))"));
+        QStringLiteral("(fill|stroke)(?:=\"#([0-9a-fA-F]{8}|[0-9a-fA-F]{4})\"|"
+                       "(\\s*:\\s*)#([0-9a-fA-F]{8}|[0-9a-fA-F]{4})(?![0-9a-fA-F]))"));
     QString plain;
     plain.reserve(svg.size());
     qsizetype done = 0;
@@ -107,8 +108,12 @@
         done = match.capturedEnd();
         const QString property = match.captured(1);
         const bool attribute = match.capturedLength(2) > 0;
-        const QString rgb = attribute ? match.captured(2) : match.captured(5);
-        const int alpha = (attribute ? match.captured(3) : match.captured(6)).toInt(nullptr, 16);
+        const QString digits = attribute ? match.captured(2) : match.captured(4);
+        // The last quarter of the digits is the alpha part; a single digit
+        // stands for the same digit twice.
+        const qsizetype alphaDigits = digits.size() / 4;
+        const QString rgb = digits.chopped(alphaDigits);
+        const int alpha = digits.right(alphaDigits).toInt(nullptr, 16) * (alphaDigits == 1 ? 17 : 1);
         const QString value = alpha == 0 ? QStringLiteral("none") : QLatin1Char('#') + rgb;
         const QString opacity = QString::number(alpha / 255.0, 'g', 3);
         const bool partial = alpha != 0 && alpha != 255;
@@ -116,7 +121,7 @@
             plain += QStringLiteral("%1=\"%2\"").arg(property, value) +
                      (partial ? QStringLiteral(" %1-opacity=\"%2\"").arg(property, opacity) : QString());
         else
-            plain += property + match.captured(4) + value +
+            plain += property + match.captured(3) + value +
                      (partial ? QStringLiteral(";%1-opacity:%2").arg(property, opacity) : QString());
     }
     plain += QStringView(svg).mid(done);
